The fixture in the file mirror tests uses a single page storage for every page load of a test. That storage announces only its first refused write, so after one refusal no later page can raise the notice, although a real page starts fresh. Make each simulated page load start with its own page storage. Add cases for a browser that refuses writes: one notice per page, saving again once there is room, the next page reading the earlier copy and raising its own notice, and a refused damaged copy being kept by a later page. The existing checks stay as they are.

The fixture imitates a page load in loadPage, which gives mirror a new FileMirror and restores the files into a new folder. The PageStorage below that mirror, however, is a plain member of the fixture, built once together with browser and a lambda that increments notices. A second call to loadPage therefore gets a new mirror on top of the old page storage.

This matters because PageStorage has state of its own. Its header says that the first refused write is reported once and that later refusals are silent, and it holds a refusalReported_ flag that starts as false. In the browser, that flag presumably goes away with the page. In the fixture it survives every load, so a refusal on the first page silences all later pages of the same test.

A concrete sequence shows the difference. A test flushes a = 1 on a first page, sets browser.full, and flushes a = 2, so notices becomes 1. It then loads a second page and flushes a = 3 while browser.full is still true. Under the present fixture the second refusal reaches a page storage that has already reported, so notices stays at 1. With a page storage made by each load, the second page reports for itself and notices becomes 2. The value kept under hexstars/files/settings.txt is the text with a 1 in both cases, because MapStorage returns false before it touches the map.

The fix belongs in loadPage, because that function defines what a page load is for these tests. PageStorage holds a reference to its KeyValueStorage, so it cannot be reassigned in place. I make the member a std::unique_ptr, which is also how mirror is held, and create a new object on each load. Resetting notices between pages would not help, since the flag inside the page storage would remain set. A second PageStorage built by hand in one test would work there, but loadPage would still model a page load wrongly for every other test.

The order of replacement needs some care. FileMirror holds a reference to its PageStorage, so the old mirror has to go before the storage that it refers to. The settings store is already reset at the top of loadPage, and I keep that step first. Then the mirror is released, the page storage is replaced, and the new mirror is built on it. The members keep their declaration order of browser, storage and mirror, so destruction at the end of a test still runs from the mirror down. The comment on that order remains true, and I only add that loadPage makes the last two.

The notices counter keeps its lifetime and counts over all the pages of one test. That makes the expected values simple: 1 after the first page has been refused and 2 after the second page has been refused as well. The existing refusal test loads a single page, and its expectation of exactly one notice is unaffected by the new ownership.

With the fixture corrected, I want the refusal rules pinned down from both sides. On a single page, two refused flushes must both return false but raise only one notice. When the browser has room again, a flush of a new value must succeed and replace the stored text. I set a = 3 before that flush instead of repeating it for the value just refused. Whether the settings store runs its listener again for an unchanged value is a question about the store, and this test should not depend on the answer.

Across pages, the important fact for the player is which value returns. The refused a = 2 exists only in the first page's folder, so the second page must read 1. I pass 0 as the default to getInt, so that a missing file cannot be mistaken for the restored value. The same test then checks that the second page raises its own notice, which is the expectation that the present fixture cannot meet.

The damaged file deserves its own refusal case. If the browser holds "not a settings file" and refuses writes, the copy that is set aside on opening cannot be stored. The key ending in .damaged must then be absent, the original text must still be under settings.txt, and notices must be 1. When browser.full is false again, the next page restores the same damaged text and sets it aside once more, and this time the copy is stored. That sequence shows that a refusal during loading delays the safekeeping and does not lose the text.

I leave out any check on the number of writes during a page load. MapStorage counts refused attempts as well, and the exact number depends on how often keep() calls the storage, which is not what these cases are about. They rest on stored texts, flush results and the notice count. The introductory comment also has to mention the new page storage, since it describes what a page load consists of.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings file survives page loads by way of the browser storage. Each test
- * imitates a page load by pointing a new mirror and the shared settings store at a folder in a
- * temporary directory, while the in-memory browser storage lives on between loads. A flush then
+ * imitates a page load by making a new page storage and pointing a new mirror and the shared
+ * settings store at a folder in a temporary directory, while the in-memory browser storage lives
+ * on between loads. A flush then
  * runs the mirror through the flush listener, and the tests compare what the browser map and the
  * folder hold.
  */
@@ -42,7 +43,11 @@
         // Resets the store before the mirror is replaced, so values held from the earlier page
         // cannot answer later reads.
         engine::SettingsStore::shared().reset();
-        mirror = std::make_unique<FileMirror>(storage, dir.file(folder + "/settings.txt"));
+        // A page storage reports only its first refusal, so each page gets its own. The old mirror
+        // refers to the old storage and therefore goes first.
+        mirror.reset();
+        storage = std::make_unique<PageStorage>(browser, [this] { ++notices; });
+        mirror = std::make_unique<FileMirror>(*storage, dir.file(folder + "/settings.txt"));
         mirror->restore();
         engine::SettingsStore& settings = engine::SettingsStore::shared();
         // The listener's result feeds into what flush() returns, so a copy the browser refuses
@@ -55,10 +60,11 @@
 
     engine::test::TempDir dir;
     MapStorage browser;
+    // Counted over all the pages of one test.
     int notices = 0;
     // Declared after browser and before mirror, and destroyed in the reverse order, because each
-    // is built on the one before it.
-    PageStorage storage{browser, [this] { ++notices; }};
+    // is built on the one before it. loadPage makes both storage and mirror.
+    std::unique_ptr<PageStorage> storage;
     std::unique_ptr<FileMirror> mirror;
 };
 
@@ -87,6 +93,22 @@
     EXPECT_EQ(browser.values.at("hexstars/files/settings.txt"), "hexstars-settings 1\npop_magic_nums 2\n");
 }
 
+TEST_F(FileMirrorTest, ADamagedCopyTheBrowserRefusesIsKeptByALaterPage) {
+    browser.values["hexstars/files/settings.txt"] = "not a settings file";
+    browser.full = true;
+    loadPage("first");
+    EXPECT_EQ(browser.values.count("hexstars/files/settings.txt.damaged"), 0u);
+    EXPECT_EQ(browser.values.at("hexstars/files/settings.txt"), "not a settings file");
+    EXPECT_EQ(notices, 1);
+
+    // The damaged text is still stored under the file's own name, so the next page sets it aside
+    // again and can now keep the copy.
+    browser.full = false;
+    loadPage("second");
+    EXPECT_EQ(browser.values.at("hexstars/files/settings.txt.damaged"), "not a settings file");
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(FileMirrorTest, ARefusedCopyFailsTheFlushAndKeepsTheEarlierCopy) {
     engine::SettingsStore& settings = loadPage("page");
     settings.setInt("a", 1);
@@ -98,6 +120,38 @@
     EXPECT_FALSE(settings.flush()) << "a copy the browser refused is no successful flush";
     EXPECT_EQ(browser.values.at("hexstars/files/settings.txt"), "hexstars-settings 1\na 1\n");
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(FileMirrorTest, OnePageRaisesOneNoticeAndSavesAgainOnceThereIsRoom) {
+    engine::SettingsStore& settings = loadPage("page");
+    browser.full = true;
+    settings.setInt("a", 1);
+    EXPECT_FALSE(settings.flush());
+    settings.setInt("a", 2);
+    EXPECT_FALSE(settings.flush()) << "a silent refusal still fails the flush";
+    EXPECT_EQ(notices, 1);
+
+    browser.full = false;
+    settings.setInt("a", 3);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(browser.values.at("hexstars/files/settings.txt"), "hexstars-settings 1\na 3\n");
+}
+
+TEST_F(FileMirrorTest, TheNextPageReadsTheEarlierCopyAndRaisesItsOwnNotice) {
+    engine::SettingsStore& settings = loadPage("first");
+    settings.setInt("a", 1);
+    ASSERT_TRUE(settings.flush());
+    browser.full = true;
+    settings.setInt("a", 2);
+    ASSERT_FALSE(settings.flush());
+    ASSERT_EQ(notices, 1);
+
+    // The refused value reached the first page's folder only, so the second page reads 1.
+    engine::SettingsStore& again = loadPage("second");
+    EXPECT_EQ(again.getInt("a", 0), 1);
+    again.setInt("a", 3);
+    EXPECT_FALSE(again.flush());
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(FileMirrorTest, OnlyTheFileAndItsDamagedCopiesAreKeptAndWrittenBack) {
